The test bus peer stays silent when its standard input cannot be read, when input ends in the middle of a command, and when the bus fails to answer the start-up round trip. Each should leave an explanation on standard error, so that a failing test is easier to diagnose.

Three failures leave no trace at present. `OnInput` treats every `length <= 0` alike: a failed `read` and an ordinary end of input both quit the main loop without a word. Whatever `peer.pending` still holds at that moment is dropped just as quietly. At start-up, the `GetId` call passes `nullptr` for its error, so when `ping` comes back null the reason is lost and the peer still prints `ready`. The comment there says this round trip is what guarantees the subscription, so a failure means that signals may be missed.

I report all three on standard error with the `fp-bus-peer:` prefix. Another line on standard output would be the obvious alternative, but tests probably match the lines there, and an unexpected one could break them. I also keep the control flow: the loop still quits in both input cases, and `ready` is still printed after a failed round trip. Making that failure fatal would change how the peer behaves, whereas the need here is only to explain it.

The two input conditions are independent, because a read can fail while a partial command is buffered, so I test them separately and print the read error first, before anything can overwrite `errno`. That needs `<cerrno>`. For the leftover I print its size rather than its text, since a truncated command may be very long. In the start-up case the `GError` has to be freed after its message is printed, and a successful reply still has to be unreferenced.

Suppose the input is `name` with no newline, followed by end of file. Today the final `read` returns 0 and the peer just quits; with the change it first reports ignoring 4 bytes. If `read` returns -1 with `EIO`, it now gives the system's text for that error. Input that ends with `name` and a newline should leave standard error empty in this handler, and a test should pin down both that case and the 4-byte one.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,6 +100,12 @@
     static char buffer[1 << 16];
     const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
     if (length <= 0) {
+        // Tests read standard output line by line, so trouble with the input is told on standard error.
+        if (length < 0)
+            std::fprintf(stderr, "fp-bus-peer: cannot read standard input: %s\n", std::strerror(errno));
+        if (!peer.pending.empty())
+            std::fprintf(stderr, "fp-bus-peer: ignoring %zu bytes of input not ended by a newline\n",
+                         peer.pending.size());
         g_main_loop_quit(peer.loop);
         return G_SOURCE_REMOVE;
     }
@@ -139,8 +146,14 @@
     // The subscription is in place once the bus has answered a round trip.
     GVariant *ping = g_dbus_connection_call_sync(peer.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (ping) g_variant_unref(ping);
+                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (ping == nullptr) {
+        std::fprintf(stderr, "fp-bus-peer: no answer from the system bus, signals may be missed: %s\n",
+                     error->message);
+        g_error_free(error);
+    } else {
+        g_variant_unref(ping);
+    }
     Print("ready");
     g_main_loop_run(peer.loop);
     return 0;
